The game window screenshot test decides by colour whether the player shows and where it stands, and it takes those colours from the scene document. Without a virtual display it is skipped, so neither the scene's colours nor the way the picture is judged gets checked at all. A scene that lost its sky or player colours would go unnoticed there. Please have the reading of the scene and the finding of the player's pixels covered on machines without a display too, using small known inputs and the real game scene. The window test must keep its present checks and limits.

The window test has two kinds of work in one body. It runs the game under a virtual display and takes a screenshot, and it also reads colours from the scene document and searches the picture for them. Only the first kind needs a display, but the GTEST_SKIP at the top stops everything when xvfb-run or Xvfb is missing. On such a machine the scene file is not even opened.

That matters because the assertions on the scene stand on their own. The main camera must give a background colour, and the player must have at least one coloured shape. Both are facts about a JSON document, and both can be checked in any environment that has the content directory. If someone renames a tag or drops a colour field, a machine without a display reports a skip and nothing else.

The second weakness is the picture search. The double loop over the pixels, the inner loop over colours.player and the sums sumX and sumY live directly in the test body. The only input they ever get is a real screenshot, whose exact pixels nobody knows in advance. If the search counted a pixel twice or mixed up x and y, the wide tolerances could hide it: an eighth of the width around the middle, and a band from half to nine tenths of the height.

So I want both jobs as functions in the same anonymous namespace, and the window test calls them. coloursOf takes a parsed document and collects the colours from its roots through the existing read. readGameScene opens the real scene, calls coloursOf and makes the three assertions with their present messages. shadesIn takes a picture and a list of colours and returns a Patch, which holds the pixel count and the mean position.

I considered simply moving the scene block above the skip. That would check the scene everywhere, but a test that fails on the scene or else reports a skip mixes two answers under one name. It would also leave the pixel search untested. A separate test for the scene gives its own result, and the window test still reads the scene for itself, so it does not depend on test order.

I also considered putting the pixel search next to Picture in the support header. The search depends on shadeOf, though, whose limits of 0.4 and 1.02 belong to how this scene is lit. Those limits make little sense as a general property of pictures, so the function stays beside shadeOf.

ASSERT macros return only from the function they stand in, and that function must return void. This is why readGameScene fills an output parameter instead of returning the colours. It also means that the window test has to stop by itself when the helper fails, since otherwise it would go on to start the game and later dereference an empty sky. ASSERT_NO_FATAL_FAILURE around the call does exactly that. The scene test needs no such wrapper, because it has nothing left to do after the call.

The mean needs one guard. At present ASSERT_GT(count, 500) stops the test before sumX / count is evaluated, so a zero count never reaches the division. Inside shadesIn that assertion has not happened yet, so the function divides only when the count is above zero and otherwise leaves the position at 0, 0. The window test still asserts the count first, so a position without pixels behind it is never judged.

For a known picture I use two rows of four pixels, and the colours (200, 0, 0), (210, 0, 0) and (0, 0, 200). The pixel (200, 0, 0) at 0, 0 has k = 1 against the first colour and about 0.95 against the second, so it fits both. The present loop breaks after the first match and counts it once, and std::none_of with continue does the same. The pixel (0, 0, 100) at 2, 1 is the blue at k = 0.5. The result must be a count of 2 and a mean of x = 1 and y = 0.5.

The other six pixels must be refused, each for a reason that shadeOf gives. (60, 0, 0) has k = 0.3 against the first red and is too dark. (240, 0, 0) has k = 1.2 there and about 1.14 against the second red, so it is too bright. The grey (100, 100, 100) has an acceptable k of 0.5 against the first red, but its green and blue are then 100 away from the expected 0, far beyond the tolerance of 4. White gives k = 1.275 and black gives k = 0, so both fall outside the range. The same picture therefore exercises shadeOf as well as the mean.

For the scene reader I use a small document with a tagged main camera, a player whose mesh sits in a child, and an untagged object that has both a camera and a mesh. The child matters because read passes player down, so a shape below the player counts even though the child has no tag of its own. The untagged object comes last, so if its red background were wrongly accepted, it would replace the expected sky. The sky must be (0, 51, 255), since 0.2 times 255 is 51, and there must be exactly one player colour, (255, 0, 0).

The colours go through float multiplication, so I compare them with near and a tolerance of 0.5 rather than exactly. For the mean position, the sums are small integers divided by 2, which doubles hold exactly, so EXPECT_DOUBLE_EQ is safe there. An empty colour list should match no pixel, and std::none_of is true for an empty range, so I pin that down with a count of 0.

On a machine with a display, the window test judges the same picture by the same rules. The count must still exceed 500, the mean x must lie within an eighth of the width from the middle, and the mean y must lie between 0.5 and 0.9 of the height. The pixels are visited in the same order and the sums are the same doubles, so the values compared do not change. The one visible difference is that a broken scene there also reports that the helper raised a fatal failure.

The new tests get a suite name of their own, WindowScreenshotChecks, so a filter can select them apart from the test that opens a window. The comment above the window test should say that it is skipped without a virtual display and that the tests after it need none. The only new include is algorithm, for std::none_of. The scene test relies on HEXRING_CONTENT_DIR, which the window test already uses, so it needs no new build setting.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,21 @@
     for (const auto& child : object.value("children", engine::Json::array())) read(child, player, out);
 }
 
+SceneColours coloursOf(const engine::Json& document) {
+    SceneColours out;
+    for (const auto& root : document.at("roots")) read(root, false, out);
+    return out;
+}
+
+// Reads the real game scene; fails the running test when it lacks a colour to look for.
+void readGameScene(SceneColours& out) {
+    std::ifstream in(std::string(HEXRING_CONTENT_DIR) + "/Scenes/Game.json");
+    ASSERT_TRUE(in) << "no game scene in " << HEXRING_CONTENT_DIR;
+    out = coloursOf(engine::Json::parse(in));
+    ASSERT_TRUE(out.sky) << "the game scene's main camera has no background colour";
+    ASSERT_FALSE(out.player.empty()) << "the game scene's player has no coloured shapes";
+}
+
 // A lit surface of `base` shows it darkened by its shading, never brightened past it.
 bool shadeOf(Rgb got, Rgb base) {
     const float bb = base[0] * base[0] + base[1] * base[1] + base[2] * base[2];
@@ -58,24 +74,42 @@
     return near(got, {base[0] * k, base[1] * k, base[2] * k}, 4.0f);
 }
 
+// The pixels that show a shade of some colours: how many, and their mean place (0, 0 for none).
+struct Patch {
+    long count = 0;
+    double x = 0, y = 0;
+};
+
+Patch shadesIn(const Picture& pic, const std::vector<Rgb>& bases) {
+    Patch patch;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const Rgb c = pic.at(x, y);
+            if (std::none_of(bases.begin(), bases.end(), [&c](const Rgb& base) { return shadeOf(c, base); })) continue;
+            ++patch.count;
+            patch.x += x;
+            patch.y += y;
+        }
+    }
+    if (patch.count > 0) {
+        patch.x /= patch.count;
+        patch.y /= patch.count;
+    }
+    return patch;
+}
+
 using Outcome = testing_support::CommandResult;
 using testing_support::runShell;
 
 // The real game in the real window under a virtual display: the loading screen, the game scene
 // loading behind it and dissolving into view, then the screenshot of the last frame, which must
-// show the scene: its sky, and the player low in the middle where the cameras put it.
+// show the scene: its sky, and the player low in the middle where the cameras put it. Skipped
+// without a virtual display; the tests after it need none.
 TEST(WindowScreenshot, ShowsTheGameSceneWithItsSkyAndThePlayer) {
     if (!testing_support::virtualDisplayAvailable()) GTEST_SKIP() << "xvfb-run or Xvfb is not installed; the window is not tried";
 
     SceneColours colours;
-    {
-        std::ifstream in(std::string(HEXRING_CONTENT_DIR) + "/Scenes/Game.json");
-        ASSERT_TRUE(in) << "no game scene in " << HEXRING_CONTENT_DIR;
-        const auto document = engine::Json::parse(in);
-        for (const auto& root : document.at("roots")) read(root, false, colours);
-    }
-    ASSERT_TRUE(colours.sky) << "the game scene's main camera has no background colour";
-    ASSERT_FALSE(colours.player.empty()) << "the game scene's player has no coloured shapes";
+    ASSERT_NO_FATAL_FAILURE(readGameScene(colours));
 
     const testing_support::TemporaryFolder folder("hexring-shot");
     const auto png = folder / "shot.png";
@@ -111,24 +145,45 @@
     }
 
     // The player: its colour, shaded, gathered low in the middle of the screen.
-    long count = 0;
-    double sumX = 0, sumY = 0;
-    for (int y = 0; y < pic.height; ++y) {
-        for (int x = 0; x < pic.width; ++x) {
-            const Rgb c = pic.at(x, y);
-            for (const Rgb& base : colours.player) {
-                if (!shadeOf(c, base)) continue;
-                ++count;
-                sumX += x;
-                sumY += y;
-                break;
-            }
-        }
-    }
-    ASSERT_GT(count, 500) << "the player's colours hardly show";
-    EXPECT_NEAR(sumX / count, pic.width / 2.0, pic.width / 8.0) << "the player stands in the middle";
-    EXPECT_GT(sumY / count, pic.height * 0.5) << "the player stands in the lower half";
-    EXPECT_LT(sumY / count, pic.height * 0.9) << "the player stands above the bottom edge";
+    const Patch player = shadesIn(pic, colours.player);
+    ASSERT_GT(player.count, 500) << "the player's colours hardly show";
+    EXPECT_NEAR(player.x, pic.width / 2.0, pic.width / 8.0) << "the player stands in the middle";
+    EXPECT_GT(player.y, pic.height * 0.5) << "the player stands in the lower half";
+    EXPECT_LT(player.y, pic.height * 0.9) << "the player stands above the bottom edge";
+}
+
+TEST(WindowScreenshotChecks, TheGameSceneGivesTheColoursToLookFor) {
+    SceneColours colours;
+    readGameScene(colours);
+}
+
+TEST(WindowScreenshotChecks, ReadsOnlyTheMainCameraAndThePlayersShapes) {
+    const SceneColours got = coloursOf(engine::Json::parse(R"({"roots": [
+        {"tag": "MainCamera", "components": [{"type": "Camera", "fields": {"backgroundColor": {"g": 0.2, "b": 1.0}}}]},
+        {"tag": "Player", "children": [{"components": [{"type": "MeshRenderer", "fields": {"color": {"r": 1.0}}}]}]},
+        {"components": [{"type": "Camera", "fields": {"backgroundColor": {"r": 1.0}}},
+                        {"type": "MeshRenderer", "fields": {"color": {"g": 1.0}}}]}
+    ]})"));
+    ASSERT_TRUE(got.sky);
+    EXPECT_TRUE(near(*got.sky, {0.0f, 51.0f, 255.0f}, 0.5f));
+    ASSERT_EQ(got.player.size(), 1u);
+    EXPECT_TRUE(near(got.player[0], {255.0f, 0.0f, 0.0f}, 0.5f));
+}
+
+TEST(WindowScreenshotChecks, FindsTheShadesAndTheirMeanPlace) {
+    Picture pic;
+    pic.width = 4;
+    pic.height = 2;
+    // Full red, too dark, too bright, grey; then white, black, half blue, white.
+    pic.rgb = {200, 0,   0,   60, 0, 0, 240, 0, 0,   100, 100, 100,
+               255, 255, 255, 0,  0, 0, 0,   0, 100, 255, 255, 255};
+    // The full red fits both reds and counts once.
+    const std::vector<Rgb> bases = {Rgb{200.0f, 0.0f, 0.0f}, Rgb{210.0f, 0.0f, 0.0f}, Rgb{0.0f, 0.0f, 200.0f}};
+    const Patch patch = shadesIn(pic, bases);
+    EXPECT_EQ(patch.count, 2);
+    EXPECT_DOUBLE_EQ(patch.x, 1.0);
+    EXPECT_DOUBLE_EQ(patch.y, 0.5);
+    EXPECT_EQ(shadesIn(pic, {}).count, 0);
 }
 
 }  // namespace
